The info command copies the recorder's memory figures and file type settings one at a time into separate values before it reports them. Each figure is therefore spelled out several times, and showing one more means touching several places that can drift apart. Reading the recorder and writing the report are also tangled together in one routine. Please remove that duplication, and make reading a step of its own that finishes before output starts. What users and scripts see must stay exactly the same, in both the plain text and the --json form.

The weakness is in how RecorderInfo is built up. It declares size_bytes, free_bytes, used_bytes, list_count, list_capacity, codec, sample_rate, bit_rate, channels and bits as fields of its own. RunInfo then asks the model for a lyr::MemoryFigures and a lyr::FileFormatTemplate and copies their contents into those fields one by one. Each number is declared once, assigned once and then read by the output code, although the two source types already hold or compute all of them.

The copying also renames things on the way. The template's codecid, samplerate and bitrate become codec, sample_rate and bit_rate, so someone following a number from the recorder to the report has to track two names for it. The renamed form adds nothing, because the JSON keys are string literals that are written out separately anyway.

FileTypeText makes this a little worse. It takes five loose numbers in the order codec, rate, bit_rate, channels, bits. The first three are all uint32_t and the last two are both uint16_t, so a call with sample rate and bit rate swapped would compile without complaint and print a wrong line. The only call in RunInfo passes them correctly today, but nothing in the signature protects the next one.

The second awkward point is that RunInfo does two jobs. It opens the session and fills the structure, and after that it picks an output form and prints. The output part depends on the reading part only through info and session.device_path, so there is a natural seam between the assignment of info.file_type and the JSON branch.

I therefore let RecorderInfo hold a lyr::MemoryFigures and a lyr::FileFormatTemplate directly. The reading step becomes two plain assignments, from model.Memory() and model.SettingsFileFormat(). MemoryFigures has SizeBytes, FreeBytes and UsedBytes as const member functions that multiply units by unit size in 64 bits, so the output can call them where it needs the byte count, and no stored copy is required.

I keep prefix and extension as strings. In the template these are fixed-width character fields, and the settings header says that a text which fills its field has no terminator. Handing the arrays straight to something that expects a C string would be wrong for a full field, so the FieldText conversion with the field size as its bound has to stay. The sizeof operand becomes info.format.filename, which is still the array member itself and not a pointer, so the bound is still the full width of the field.

FileTypeText now takes the template by const reference. Its branches are the same: PCM shows the sample width, MPEG-1 Layer II shows the bit rate divided by 1000, and any other codec shows its number in hex. The mode is still mono when channels is below 2. With this signature the file_type string no longer needs a place in RecorderInfo, because each output form can make it from info.format at the point where it is printed.

For the seam I introduce ReadInfo, which takes the open session and returns a lyr::Result<RecorderInfo>. RunInfo opens the session, calls ReadInfo and goes on to the output, with LYR_TRY_ASSIGN on both steps. A failed open or a failed read therefore leaves RunInfo before the JSON branch or any printf is reached. The check on the recorder text probably returns a lyr::Error, as the other failures of this tool do. That type converts to a Result<RecorderInfo> just as it converts to a Status, and the macro hands the same error on, so its code and message do not change.

The session has to stay alive in RunInfo, since both output forms read session.device_path after the reading is done. That is why ReadInfo borrows it by const reference and does not open it itself. A const RecorderSession is enough, because its link is a std::unique_ptr, and dereferencing a const unique_ptr still yields the non-const RecorderLink that LinkCommands needs.

I considered going further and giving each output form its own function as well. The JSON initialiser would then have to move out of its if block and be indented anew, which touches every one of its entries for little gain. Once the reading is separate, what remains in RunInfo is one decision and two straightforward listings, and that reads well enough as it stands.

As an example, take a memory status with 1000 size units, 400 free units and a unit size of 32768. Under the present lines, size_bytes is 32768000, free_bytes is 13107200 and used_bytes is 19660800, each stored in RecorderInfo and then put into the JSON. Under the new lines the same three numbers come from info.memory.SizeBytes(), FreeBytes() and UsedBytes() at the moment the JSON is built. They are still uint64_t values, so the JSON number type stays the same too. When free units exceed size units, UsedBytes still gives 0, because that rule lives in MemoryFigures and was never part of this code.

For the file type, take a template with codecid equal to kCodecMpegLayer2, samplerate 48000, bitrate 128000 and channels 2. The present call passes those numbers separately and gets "MPEG-1 Layer II 48000 Hz 128 kbit/s stereo", and the new call passes info.format and gets the same text. With codecid 0x12 both versions give "codec 0x12", whatever the other fields hold.

Some comments have to follow the code. The one above RecorderInfo speaks of raw numbers kept beside derived text, which no longer describes the structure, so it now says that the model's own types are kept and why that serves --json. The remark that only the recorder text costs a command on the link belongs to ReadInfo, and the remark about returning before anything is printed stays with RunInfo and now covers both steps.

A test should pin down the output, since the refactoring must not show there. It would run the command against a recorder with known records, once in plain text and once with --json, and compare the memory figures, the recording counts and the file type entries. A PCM, an MPEG and an unknown codec cover the three branches of FileTypeText, and different values for sample rate and bit rate would expose a swap. A prefix that fills its field exactly is worth including, as is a failing recorder text, where the report must not appear in either form.

@@ -13,17 +13,15 @@
 namespace {
 
 // RecorderInfo collects everything printed, from the link and the model, before any output starts.
-// It keeps raw numbers beside the derived text, so --json can report both the codes and their
-// readable forms.
+// The memory figures and the file format stay in the model's own types, so --json can report the
+// raw numbers beside the readable forms made from them.
 struct RecorderInfo {
   uint16_t firmware = 0;
   uint16_t hardware_mcu = 0;
   lyr::RecorderClock clock;
-  uint64_t size_bytes = 0, free_bytes = 0, used_bytes = 0;
-  uint32_t list_count = 0, list_capacity = 0;
-  std::string file_type;
-  uint32_t codec = 0, sample_rate = 0, bit_rate = 0;
-  uint16_t channels = 0, bits = 0;
+  lyr::MemoryFigures memory;
+  lyr::FileFormatTemplate format;
+  // The format's fixed-width file name fields as text.
   std::string prefix;
   std::string extension;
   std::string text;
@@ -41,15 +39,16 @@
 // PCM shows its sample width, and MPEG shows its bit rate in kbit/s by integer division (128000
 // gives 128). Any other codec shows only its number in hex. A channel count of 0 or 1 both read as
 // mono.
-std::string FileTypeText(uint32_t codec, uint32_t rate, uint32_t bit_rate, uint16_t channels, uint16_t bits) {
+std::string FileTypeText(const lyr::FileFormatTemplate& format) {
   char buf[96];
-  const char* mode = channels < 2 ? "mono" : "stereo";
-  if (codec == lyr::protocol::kCodecLinearPcm)
-    std::snprintf(buf, sizeof buf, "PCM %u Hz %u bit %s", rate, bits, mode);
-  else if (codec == lyr::protocol::kCodecMpegLayer2)
-    std::snprintf(buf, sizeof buf, "MPEG-1 Layer II %u Hz %u kbit/s %s", rate, bit_rate / 1000, mode);
+  const char* mode = format.channels < 2 ? "mono" : "stereo";
+  if (format.codecid == lyr::protocol::kCodecLinearPcm)
+    std::snprintf(buf, sizeof buf, "PCM %u Hz %u bit %s", format.samplerate, format.bits, mode);
+  else if (format.codecid == lyr::protocol::kCodecMpegLayer2)
+    std::snprintf(buf, sizeof buf, "MPEG-1 Layer II %u Hz %u kbit/s %s", format.samplerate,
+                  format.bitrate / 1000, mode);
   else
-    std::snprintf(buf, sizeof buf, "codec 0x%X", codec);
+    std::snprintf(buf, sizeof buf, "codec 0x%X", format.codecid);
   // A text longer than the 96-byte buffer is cut by snprintf rather than overflowing.
   return buf;
 }
@@ -62,13 +61,9 @@
   return buf;
 }
 
-// A session that fails to open returns through LYR_TRY_ASSIGN before anything is printed. Only the
-// recorder text costs a command on the link; every other figure comes from the model the
-// connection sequence filled.
-lyr::Status RunInfo(const GlobalOptions& options) {
-  // The connection sequence has read the settings, device record and memory
-  // status into the model; only the recorder text is asked for here.
-  LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
+// The connection sequence has read the settings, device record and memory status into the model;
+// only the recorder text costs a command on the link here.
+lyr::Result<RecorderInfo> ReadInfo(const RecorderSession& session) {
   const lyr::RecorderModel& model = *session.model;
   RecorderInfo info;
   lyr::Result<std::string> text = lyr::LinkCommands(*session.link).GetRecorderText();
@@ -79,23 +74,20 @@
   info.firmware = model.FirmwareVersion();
   info.hardware_mcu = model.HardwareMcuVersion();
   info.clock = model.DeviceClock();
-  const lyr::MemoryFigures memory = model.Memory();
-  info.size_bytes = memory.SizeBytes();
-  info.free_bytes = memory.FreeBytes();
-  info.used_bytes = memory.UsedBytes();
-  info.list_count = memory.list_count;
-  info.list_capacity = memory.list_capacity;
-  const lyr::FileFormatTemplate format = model.SettingsFileFormat();
+  info.memory = model.Memory();
+  info.format = model.SettingsFileFormat();
   // The file name prefix and extension are fixed-width fields of the settings template. FieldText
   // is given each field's full size as its bound.
-  info.prefix = lyr::FieldText(format.filename, sizeof format.filename);
-  info.extension = lyr::FieldText(format.extname, sizeof format.extname);
-  info.codec = format.codecid;
-  info.sample_rate = format.samplerate;
-  info.bit_rate = format.bitrate;
-  info.channels = format.channels;
-  info.bits = format.bits;
-  info.file_type = FileTypeText(info.codec, info.sample_rate, info.bit_rate, info.channels, info.bits);
+  info.prefix = lyr::FieldText(info.format.filename, sizeof info.format.filename);
+  info.extension = lyr::FieldText(info.format.extname, sizeof info.format.extname);
+  return info;
+}
+
+// A session that fails to open, or a recorder text that cannot be read, returns through
+// LYR_TRY_ASSIGN before anything is printed.
+lyr::Status RunInfo(const GlobalOptions& options) {
+  LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
+  LYR_TRY_ASSIGN(const RecorderInfo info, ReadInfo(session));
 
   // The JSON branch returns on its own, so the plain text lines never follow it on stdout.
   if (options.json) {
@@ -107,21 +99,21 @@
                         {"clock", lyr::ClockText(info.clock)},
                         {"clock_iso", IsoDateTime(info.clock)},
                         {"memory",
-                         {{"size_bytes", info.size_bytes},
-                          {"free_bytes", info.free_bytes},
-                          {"used_bytes", info.used_bytes},
-                          {"size", Megabytes(info.size_bytes)},
-                          {"free", Megabytes(info.free_bytes)},
-                          {"used", Megabytes(info.used_bytes)}}},
-                        {"recordings", info.list_count},
-                        {"recording_capacity", info.list_capacity},
+                         {{"size_bytes", info.memory.SizeBytes()},
+                          {"free_bytes", info.memory.FreeBytes()},
+                          {"used_bytes", info.memory.UsedBytes()},
+                          {"size", Megabytes(info.memory.SizeBytes())},
+                          {"free", Megabytes(info.memory.FreeBytes())},
+                          {"used", Megabytes(info.memory.UsedBytes())}}},
+                        {"recordings", info.memory.list_count},
+                        {"recording_capacity", info.memory.list_capacity},
                         {"file_type",
-                         {{"text", info.file_type},
-                          {"codec", info.codec},
-                          {"sample_rate", info.sample_rate},
-                          {"bit_rate", info.bit_rate},
-                          {"channels", info.channels},
-                          {"bits", info.bits},
+                         {{"text", FileTypeText(info.format)},
+                          {"codec", info.format.codecid},
+                          {"sample_rate", info.format.samplerate},
+                          {"bit_rate", info.format.bitrate},
+                          {"channels", info.format.channels},
+                          {"bits", info.format.bits},
                           {"file_name_prefix", DeviceJsonText(info.prefix)},
                           {"file_extension", DeviceJsonText(info.extension)}}},
                         {"recorder_text", DeviceJsonText(info.text)}};
@@ -133,10 +125,10 @@
   std::printf("Hardware:        %s, MCU %s\n", HardwareText(info.hardware_mcu).c_str(),
               McuText(info.hardware_mcu).c_str());
   std::printf("Recorder clock:  %s\n", lyr::ClockText(info.clock).c_str());
-  std::printf("Memory:          %s, free %s, used %s\n", Megabytes(info.size_bytes).c_str(),
-              Megabytes(info.free_bytes).c_str(), Megabytes(info.used_bytes).c_str());
-  std::printf("Recordings:      %u of %u\n", info.list_count, info.list_capacity);
-  std::printf("File type:       %s, file name prefix \"%s\"\n", info.file_type.c_str(),
+  std::printf("Memory:          %s, free %s, used %s\n", Megabytes(info.memory.SizeBytes()).c_str(),
+              Megabytes(info.memory.FreeBytes()).c_str(), Megabytes(info.memory.UsedBytes()).c_str());
+  std::printf("Recordings:      %u of %u\n", info.memory.list_count, info.memory.list_capacity);
+  std::printf("File type:       %s, file name prefix \"%s\"\n", FileTypeText(info.format).c_str(),
               DeviceShownText(info.prefix).c_str());
   std::printf("Recorder text:   %s\n", DeviceShownText(info.text).c_str());
   return {};
